The MDI layout tests pass for layouts that are plainly wrong. The check that the client fills the form's client area compares only widths, and the tiling checks still pass when the three documents lie on top of one another. The tests should fail when the client has the wrong height or position, and when tiled documents overlap or stick out of the client.

Two comments in these tests promise more than the assertions below them establish. The first says that the client fills the form's client area, but the only comparison is the window width against area.right. A client with the right width but half the height, or one pushed down by some pixels, satisfies it. The second gap is in the tiling checks. After the vertical Tile each child has a width of area.right / 3 and a top of 0, and children[1] is at left 0, but nothing says where the other two are horizontally. After the horizontal Tile the heights alone are compared with area.bottom / 3.

Take a client 600 pixels wide and 400 high. If vertical tiling puts all three documents at left 0 with width 200 and top 0, every present assertion holds, although two documents are hidden. With the new checks the second child fails against the first, because neither begins at or after the other's end at 200 and both share the same rows. Correct lefts of 0, 200 and 400 end at 200, 400 and 600, so they pass. In the horizontal case, tops of 0, 133 and 266 with height 133 end at 399 at the latest, which is within 400.

For the client I compare the height with area.bottom and convert the window's top-left corner with ScreenToClient, expecting 0, 0. The form's header says that the client fills what the aligned controls leave. The fixture probably places no aligned controls on the form, so the whole area is the right expectation. Size and origin together fix the rectangle, so the right and bottom edges need no assertions of their own.

For tiling I could expect exact positions such as a multiple of area.right / 3 for each document. That would mean deciding which inactive document takes which place, and the test has no reason to fix that order beyond the active one coming first. Comparing pairs avoids both the order and sorting. Two documents are apart when one ends before the other starts on either axis, so a single lambda, expectApart, serves both tile modes. Edges that touch count as apart, which matters because tiled neighbours share an edge. The bounds use less-or-equal, so a few pixels left over by the division by 3 do no harm: at a width of 601 the last document ends at 600.

The lambda captures area by reference, and area already holds the client's rectangle at that point. It runs once after each Tile, with the caption as the trace so that a failure names the document. The horizontal case also gains a check that each left is 0, the counterpart of the top check in the vertical case. The existing width, height and active-first assertions remain, because being apart and inside the client does not imply the right size. Cascade is a different matter, since its documents are meant to overlap, so expectApart must not run after it.

@@ -116,6 +116,11 @@
   GetWindowRect(main->ClientHandle(), &client);
   GetClientRect(main->Handle(), &area);
   EXPECT_EQ(client.right - client.left, area.right);
+  EXPECT_EQ(client.bottom - client.top, area.bottom);
+  POINT corner{client.left, client.top};
+  ScreenToClient(main->Handle(), &corner);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
   // A click on a document's caption activates it; its menu takes the merged place.
   ClickAt(Hit(children[0]->Handle(), HTCAPTION));
   EXPECT_EQ(main->ActiveMDIChild(), children[0]);
@@ -218,9 +223,32 @@
     EXPECT_EQ(child->Top(), 0) << child->Caption();
   }
   EXPECT_EQ(children[1]->Left(), 0);  // the active one first
+  // Tiled documents lie within the client and none covers another.
+  const auto expectApart = [&] {
+    for (size_t i = 0; i < children.size(); ++i) {
+      TForm* child = children[i];
+      SCOPED_TRACE(child->Caption());
+      EXPECT_GE(child->Left(), 0);
+      EXPECT_GE(child->Top(), 0);
+      EXPECT_LE(child->Left() + child->Width(), area.right);
+      EXPECT_LE(child->Top() + child->Height(), area.bottom);
+      for (size_t j = 0; j < i; ++j) {
+        TForm* other = children[j];
+        EXPECT_TRUE(child->Left() >= other->Left() + other->Width() || other->Left() >= child->Left() + child->Width() ||
+                    child->Top() >= other->Top() + other->Height() || other->Top() >= child->Top() + child->Height())
+            << "overlaps " << other->Caption();
+      }
+    }
+  };
+  expectApart();
+  // Tiled horizontally: one above the other from the client's left edge.
   main->SetTileMode(tbHorizontal);
   main->Tile();
-  for (TForm* child : children) EXPECT_EQ(child->Height(), area.bottom / 3) << child->Caption();
+  for (TForm* child : children) {
+    EXPECT_EQ(child->Height(), area.bottom / 3) << child->Caption();
+    EXPECT_EQ(child->Left(), 0) << child->Caption();
+  }
+  expectApart();
   main->Cascade();
   EXPECT_GT(children[1]->Left(), 0);
   EXPECT_EQ(children[1]->Left(), children[1]->Top());
